The schema check on documents gives the same "unknown key" fault for a misspelt key and for a real key that belongs to another standard's family. Faults for the second kind should read "key of another family", so that whoever reads a failure knows what to correct.

In Faults, a key is looked up with NajdiKlic in the family of its section. When rodina is empty, a lambda tries Csn0802 and then Csn0804 instead. If the lookup gives null, the fault always ends in "unknown key". That text hides a useful difference: PlochaMM is a spelling mistake, whereas Kp1M is a genuine key that stands in a section whose family does not have it. The two need different corrections, yet the failure message does not tell them apart.

The lookup over both standards already exists, but only inside the branch for an empty rodina. I give that lambda a name, anywhere, and call it a second time when the family lookup has failed. Testing for the one key Kp1M, or keeping a separate list of family keys, would duplicate what the schema already knows. NajdiKlic also searches the common kinds, so anywhere covers the whole schema. When rodina is empty and k is null, anywhere has already found nothing, so such a key still reads as unknown and the fault needs no extra condition on rodina.

For room {A} with Norma=2, the line Kp1M=1 gives "Kp1M: unknown key" today and gives "Kp1M: key of another family" afterwards. PlochaMM=3 in the same room keeps "unknown key", because neither standard has that name. The conditions under which a fault is raised do not change, only its text, so a document that passes today still passes. Any other expectation on the text "unknown key" has to concern a key that no family knows, and that is probably already the case for the fixture from a newer program.

The existing test should pin both texts side by side. I also add an \Objekt\ section with Kp1M and Kp1M.type, because a path of one part is read with the common kinds alone, and Kp1M is not among them. Its two lines must give a single fault with the new text, which also confirms that the faults.contains check still reports a key once per section.

@@ -73,15 +73,17 @@
             const QStringView key = KlicRadku(name);
             if (key.isEmpty())
                 continue;
-            const tKlic* k = rodina ? NajdiKlic(key, *rodina)
-                                    : [&] {
-                                          const tKlic* f = NajdiKlic(key, tRodinaKlicu::Csn0802);
-                                          return f ? f : NajdiKlic(key, tRodinaKlicu::Csn0804);
-                                      }();
+            const auto anywhere = [&] {
+                const tKlic* f = NajdiKlic(key, tRodinaKlicu::Csn0802);
+                return f ? f : NajdiKlic(key, tRodinaKlicu::Csn0804);
+            };
+            const tKlic* k = rodina ? NajdiKlic(key, *rodina) : anywhere();
             const QString where = data.SectionName(i) + u' ' + name;
             if (!k) {
+                // a key in the wrong section is told from one that no family knows;
                 // once for the key, not for each of its lines
-                const QString fault = data.SectionName(i) + u' ' + key.toString() + u": unknown key"_s;
+                const QString fault = data.SectionName(i) + u' ' + key.toString()
+                                      + (anywhere() ? u": key of another family"_s : u": unknown key"_s);
                 if (!faults.contains(fault))
                     faults.append(fault);
                 continue;
@@ -144,10 +146,12 @@
     const std::unique_ptr<tDataFile> data = tDataFile::CreateFromString(
         u"[\\Místnost\\{A}\\]\r\nNorma=2\r\nNorma.type=2\r\nKp1M=1\r\nPlochaMM=3\r\nSo=2\r\nSo.type=4\r\n"
         "VyskaM=3\r\nvyskam.type=1\r\n<Pv>=12\r\n*Tau*=3\r\nHint PNM=x\r\nPNM.text=y\r\n"
-        "[\\Místnost\\{B}\\]\r\nNorma=4\r\nNorma.type=2\r\nKp1M=1\r\nKp1M.type=1\r\n"_s);
-    EXPECT_EQ(Faults(*data).join(u'\n').toStdString(), "\\Místnost\\{A}\\ Kp1M: unknown key\n"
+        "[\\Místnost\\{B}\\]\r\nNorma=4\r\nNorma.type=2\r\nKp1M=1\r\nKp1M.type=1\r\n"
+        "[\\Objekt\\]\r\nKp1M=1\r\nKp1M.type=1\r\n"_s);
+    EXPECT_EQ(Faults(*data).join(u'\n').toStdString(), "\\Místnost\\{A}\\ Kp1M: key of another family\n"
                                                        "\\Místnost\\{A}\\ PlochaMM: unknown key\n"
-                                                       "\\Místnost\\{A}\\ So.type: type 4, the schema says 1");
+                                                       "\\Místnost\\{A}\\ So.type: type 4, the schema says 1\n"
+                                                       "\\Objekt\\ Kp1M: key of another family");
 }
 
 // The constants are the schema's: a key's name, its type and its default, found without case.
